Several of the hero's vertical movement tests can pass, or read memory that is not there, when the movement is broken. A hero who snaps from a platform jump straight to the ground passes. So does one who starts a queued jump in mid-air while falling. When a jump does not begin, the tests carry on regardless, and some checks assume that an event, a sound or an earlier animator call was recorded. The tests should stop where a jump fails to begin, really check how the hero comes down, including a plain run off a platform's end, and fail cleanly on missing records.

The weakest spot is the test that jumps off a raised platform. After the hero enters `JumpFallingState`, it runs one step and compares his height with the expected one, but only inside `if (w.VerticalIs<St::JumpFallingState>())`. When the state has already changed, the comparison is skipped without a word. The check disappears in exactly the case where the fall is most obviously wrong.

Suppose he enters the jump fall at height 1.6 with a speed of 5 levels per second, so that one step of 0.02 s should lower him by 0.1. If a bug puts him on the ground in `RunningState` in the next step, the `if` is false. `StepUntil` tests its condition before it runs a frame, so the wait for `RunningState` succeeds at once. Level 0, height 0 and being alive all hold, and the test passes although the hero never fell.

The last test has a similar hole. Its comment says that a jump pressed while falling starts on landing, yet the test only waits until the hero is no longer in `FallingState` and then expects `JumpingState`. A jump that cuts the fall short in mid-air satisfies both checks. Nothing there looks at the height between the input and the jump.

Both holes close with the same observation: while the hero is well above the ground, every step has to leave him in the same falling state and lower him by his fall speed times the step. I put that into a small template, `FallsSteadily`, parameterised on the state. It asserts the state first, takes the drop from `GetFallSpeed()`, and then follows the fall one step at a time.

It needs a place to stop. The old comparison used `std::max(height - speed * 0.02f, 0.099f)`, which suggests that the hero is held slightly above the floor just before landing. I do not want to pin that last moment in the helper, so it stops once the next step would end at 0.3 or lower. Ground level is 0 in every test that uses it, so 0.3 leaves clear room above that region, and the later checks still cover the landing.

With the default `FallSpeed` of 10, a hero who starts falling at height 1 drops 0.2 per step. The helper checks 0.8, 0.6 and 0.4, then stops because 0.2 is not above 0.3. If the jump wrongly begins in mid-air, the first step leaves `FallingState` and the assertion on the state fails there. In the platform example, the hero who snaps to the ground now fails the same assertion after one step.

A helper with a loop can itself become vacuous, so it counts its steps and expects at least one. I expect that to hold for the jump fall. The hero takes off from height 1, his height during the jump follows the curve above that level, and one step of the fall is the curve's value at the last frame of the jump, which is probably a small fraction of a level. The helper also asserts a positive drop before it loops, and the height comparison is a fatal one, so a hero who hangs in the air ends the test instead of keeping the loop going.

The second group of problems starts at `JumpAfterFirstStep`. It checks with `EXPECT_TRUE` that the jump began and then returns the step number regardless, so a jump that never starts is recorded and the caller goes on. The test of the level window would then report up to three further failures for each of its ten frames, which bury the cause. Its comment also speaks of `n` more steps, although the function has no such parameter.

A fatal assertion cannot be used inside a function that returns a value, so keeping the `int` result and swapping the macro does not compile. I return `testing::AssertionResult` instead and let each test assert on it. The helper becomes `JumpBegins`: it sends the input, runs one step and reports the step number when no jump began. The callers that need the hero to run one step first do so themselves, which lets the two platform tests use the same helper in the middle of a run.

That matters for the jump onto the higher floor. The test only waits until the hero is past row 12 and running, and the platform there allows stepping over, so it is at least conceivable that he gets up without jumping. Asserting the jump removes the doubt. Because `JumpBegins` uses one step of the old limit of 40, I give the following wait 39, both here and in the jump off the platform, so neither limit grows. In the same way, the waits for the landing subtract the steps that the helper has already followed, which keeps the former totals of 101 and 40.

The third group is access to records that may not exist. `changes.back()` on an empty vector is undefined behaviour, and so is `w.audio->Played.back()` when no sound was played. In the dive test, `slide` is checked against `calls.end()` but not against `calls.begin()`, so `*(slide - 1)` reads before the start of the vector when the slide trigger is the first call recorded. Each of these gets a fatal check just before the access. With the program working as the present checks require, all three conditions already hold, because the values being read are compared successfully.

I also want the ordinary fall covered on its own, since the last test only sees it with a jump queued. A new test lets the hero run off the end of a 12-row platform, compares his fall speed with the authored `FallSpeed`, follows the fall and then expects him running at level 0 and height 0. At 10 rows per second, one step covers 0.2 rows, so the platform ends after about 60 steps and a limit of 80 is enough. I assume that he is set down at height 0 as after a jump fall, because `JumpFallingState` derives from `FallingState`, but this one still has to be confirmed by running it.

An alternative for the platform test is to add an `else` branch that accepts an early landing. That would describe what happened rather than what should happen, since a hero about a level above the ground has no business landing in one step. For the queued jump, checking only the height at which the jump begins would catch the mid-air start, but it would not show that the fall itself goes on undisturbed after the input, which is the behaviour that the comment promises.

What the tests should pin down, then, is that a requested jump begins in the next step, that a fall keeps its state and its constant speed until he is close to the ground, and that a jump input does not interrupt it. The exact step of the landing stays as loosely bounded as it is today. The expected results of the existing checks stay the same, apart from the single guarded height comparison, which the stepwise one replaces. `<algorithm>` is still needed for `std::find`, so the includes do not change.

@@ -11,13 +11,30 @@
 
 const char* const Platform = R"("Size": 12, "AllowsSteppingOver": true, "AllowsRunningOver": true)";
 
-// Runs one step, then `n` more, after a jump input; returns the step in which the jump began.
-int JumpAfterFirstStep(HeroWorld& w) {
-    w.Steps(1);
+// Sends a jump input to the running hero and runs the step in which the jump has to begin.
+testing::AssertionResult JumpBegins(HeroWorld& w) {
     w.Jump();
     w.Steps(1);
-    EXPECT_TRUE(w.VerticalIs<St::JumpingState>());
-    return w.step;
+    if (w.VerticalIs<St::JumpingState>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no jump began in step " << w.step;
+}
+
+// Follows a fall to the ground (level 0) for as long as the next step still ends well above it:
+// each step has to leave the hero in state S and lower him by one step of his fall speed.
+template <class S>
+void FallsSteadily(HeroWorld& w) {
+    ASSERT_TRUE(w.VerticalIs<S>());
+    const float drop = w.hero->GetFallSpeed() * 0.02f;
+    ASSERT_GT(drop, 0.f);
+    int steps = 0;
+    for (float height = w.At().Y; height - drop > 0.3f; height = w.At().Y) {
+        SCOPED_TRACE(testing::Message() << "falling from height " << height);
+        w.Steps(1);
+        ASSERT_TRUE(w.VerticalIs<S>());
+        ASSERT_NEAR(w.At().Y, height - drop, 1e-5f);
+        ++steps;
+    }
+    EXPECT_GT(steps, 0) << "the fall began too low to be followed";
 }
 
 } // namespace
@@ -35,13 +52,16 @@
         HeroWorld w;
         w.Authored<St::JumpingState>().Duration = 2.f;
         w.Start();
-        const int began = JumpAfterFirstStep(w);
+        w.Steps(1);
+        ASSERT_TRUE(JumpBegins(w));
+        const int began = w.step;
         w.Steps(c.Frames);
         ASSERT_FLOAT_EQ(w.Vertical()->Progress(), static_cast<float>(c.Frames) / 100.f);
         w.Jump();
         if (c.ThenMove) w.Move(false);
         w.Steps(100 - c.Frames + 1);
         const auto changes = w.events->Of(CM::MovementAxis::Vertical);
+        ASSERT_FALSE(changes.empty());
         ASSERT_EQ(changes.back().Step, began + 101);
         EXPECT_EQ(changes.back().New, c.SecondJump ? std::type_index(typeid(St::JumpingState)) : std::type_index(typeid(St::RunningState)));
         EXPECT_EQ(w.audio->Played.size(), c.SecondJump ? 2u : 1u + (c.ThenMove ? 1u : 0u));
@@ -54,7 +74,8 @@
     HeroWorld w;
     w.Authored<St::JumpingState>().Duration = 0.2f;
     w.Start();
-    JumpAfterFirstStep(w);
+    w.Steps(1);
+    ASSERT_TRUE(JumpBegins(w));
     struct Frame {
         int Level;
         bool Announced;
@@ -78,17 +99,29 @@
     w.Steps(36); // row 7
     ASSERT_TRUE(w.VerticalIs<St::RunningState>());
     EXPECT_FLOAT_EQ(w.At().Y, 1.f);
-    w.Jump();
-    ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::JumpFallingState>(); }, 40));
+    ASSERT_TRUE(JumpBegins(w));
+    ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::JumpFallingState>(); }, 39));
     const float speed = w.Authored<St::JumpingState>().JumpFallingSpeed();
     EXPECT_GT(speed, 0.f);
     EXPECT_FLOAT_EQ(w.hero->GetFallSpeed(), speed);
-    const float height = w.At().Y;
-    w.Steps(1);
-    if (w.VerticalIs<St::JumpFallingState>()) {
-        EXPECT_NEAR(w.At().Y, std::max(height - speed * 0.02f, 0.099f), 1e-5f);
-    }
-    ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::RunningState>(); }, 100));
+    const int fell = w.step;
+    ASSERT_NO_FATAL_FAILURE(FallsSteadily<St::JumpFallingState>(w));
+    ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::RunningState>(); }, 101 - (w.step - fell)));
+    EXPECT_EQ(w.hero->Position.YLevel, 0);
+    EXPECT_FLOAT_EQ(w.At().Y, 0.f);
+    EXPECT_TRUE(w.hero->IsAlive());
+}
+
+// Running off the end of a raised platform: the hero falls at the authored fall speed to the
+// ground, where he runs on.
+TEST(HeroVertical, RunningOffAPlatformFallsAtTheFallSpeed) {
+    HeroWorld w;
+    w.Place(1, 0, 0, Platform);
+    w.Start([&] { w.hero->SetOffsettedPosition(1, 1, 0.f); });
+    ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::FallingState>(); }, 80)) << "off the platform's end";
+    EXPECT_FLOAT_EQ(w.hero->GetFallSpeed(), w.Authored<St::FallingState>().FallSpeed);
+    ASSERT_NO_FATAL_FAILURE(FallsSteadily<St::FallingState>(w));
+    ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::RunningState>(); }, 40));
     EXPECT_EQ(w.hero->Position.YLevel, 0);
     EXPECT_FLOAT_EQ(w.At().Y, 0.f);
     EXPECT_TRUE(w.hero->IsAlive());
@@ -114,12 +147,14 @@
 TEST(HeroVertical, ADiveLandsInASlide) {
     HeroWorld w;
     w.Start();
-    JumpAfterFirstStep(w);
+    w.Steps(1);
+    ASSERT_TRUE(JumpBegins(w));
     w.Steps(10);
     w.Slide();
     w.Steps(1);
     ASSERT_TRUE(w.VerticalIs<St::DivingState>());
     EXPECT_EQ(w.Vertical()->NextState(), std::optional<std::type_index>(typeid(St::SlidingState)));
+    ASSERT_FALSE(w.audio->Played.empty());
     EXPECT_EQ(w.audio->Played.back(), "SFX_character_slide");
     EXPECT_FLOAT_EQ(w.hero->GetFallSpeed(), w.Authored<St::DivingState>().FallSpeed);
     ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::SlidingState>(); }, 20));
@@ -130,6 +165,7 @@
     const auto& calls = w.animator->Calls();
     const auto slide = std::find(calls.begin(), calls.end(), "SetTrigger Slide");
     ASSERT_NE(slide, calls.end());
+    ASSERT_NE(slide, calls.begin()) << "no animator call before the slide's trigger";
     EXPECT_EQ(*(slide - 1), "ResetTrigger Fall");
 }
 
@@ -167,14 +203,17 @@
     w.Place(1, 0, 12, Platform);
     w.Start();
     w.Steps(39); // row 7.8
-    w.Jump();
-    ASSERT_TRUE(w.StepUntil([&] { return w.hero->Position.Z > 12.f && w.VerticalIs<St::RunningState>(); }, 40));
+    ASSERT_TRUE(JumpBegins(w));
+    ASSERT_TRUE(w.StepUntil([&] { return w.hero->Position.Z > 12.f && w.VerticalIs<St::RunningState>(); }, 39));
     EXPECT_EQ(w.hero->Position.YLevel, 1);
     EXPECT_FLOAT_EQ(w.At().Y, 1.f);
     EXPECT_EQ(w.animator->CurrentState(), "IdleRunBlendTree");
     ASSERT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::FallingState>(); }, 80)) << "off the platform's end";
+    const int pressed = w.step;
     w.Jump();
-    ASSERT_TRUE(w.StepUntil([&] { return !w.VerticalIs<St::FallingState>(); }, 40));
+    // The input does not cut the fall short: he goes on falling as before.
+    ASSERT_NO_FATAL_FAILURE(FallsSteadily<St::FallingState>(w));
+    ASSERT_TRUE(w.StepUntil([&] { return !w.VerticalIs<St::FallingState>(); }, 40 - (w.step - pressed)));
     EXPECT_TRUE(w.VerticalIs<St::JumpingState>());
     EXPECT_TRUE(w.hero->IsAlive());
 }
